The help topic table can be incomplete without anyone noticing. If the topic count is raised and no entry is added, the program still compiles and the player opens a blank help page. An entry pasted from another topic with its title left unchanged also goes through. We want the build to fail with a clear message when a topic lacks a title or a text, or when two topics share a title. What players read today must stay the same.

`HelpTopics` returns a reference to `kTopics`, a static constexpr array of `kHelpTopicCount` entries. The array's size comes from the constant and not from the number of entries written, so C++ value-initialises any element without an initialiser. For a `HelpTopic` that means an empty `title` and an empty `text`. The comment above the table admits this: with the count raised and no entry added, the code compiles and the last topic is blank.

Take a count raised from 5 to 6 while the table still has five entries. At present that builds, and the element at index 5 holds two empty views, which the options window would then probably show as an empty page. With the new check, `AllTopicsFilled` reaches index 5, finds `title.empty()` true and returns false, so the `static_assert` stops the build with "Every help topic needs a title and a text". The same check catches an entry that has a title but no text.

The second mistake comes from how such a table grows, which is by copying an existing entry. If a sixth entry is pasted from the fourth and keeps its title, nothing objects today, and two topics carry the same heading. `AllTitlesDistinct` compares each title with the ones after it, so the pair at indices 3 and 5 makes it return false. I compare titles only, because two modes could reasonably share wording in their text, whereas a repeated heading is almost certainly a slip.

Everything needed is known at compile time, so I prefer `static_assert` to a runtime check in `HelpTopics`. A runtime check would execute on calls that can never change the answer, and it would need some way of reporting failure to callers that simply expect a reference. Letting the compiler deduce the array size from the entries would catch a wrong count too, but the function's return type already fixes the size through `kHelpTopicCount`, and a size mismatch would say nothing about an empty text or a repeated title. The helpers are constexpr functions in an unnamed namespace, using only the array and `string_view` operations that C++17 allows in constant expressions.

The checks do not prove that an entry sits at the position of its `EHelpTopic` value. Two complete entries with different titles could still be swapped. Catching that would mean tagging each entry with its enum value, which is a larger rewrite of the table, so the comment has to say that the order remains the author's responsibility. The old remark about a blank last topic becomes false and must go.

Callers see no difference: `HelpTopics` still returns the same `kTopics`, and the entries themselves are untouched. The assertions are evaluated on each build, so they act as their own regression test. A runtime test that walks the table can stay as it is. To confirm the checks by hand, it is enough to raise the count temporarily, or to repeat a title, and see that compilation fails with the matching message.

@@ -7,13 +7,36 @@
 
 namespace Ovrant::Darts::GameLogic::UI {
 
+namespace {
+
+// An entry left out of the table is filled with empty views, so a missing topic is found here too.
+constexpr bool AllTopicsFilled(const std::array<HelpTopic, kHelpTopicCount>& topics) {
+  for (const HelpTopic& topic : topics) {
+    if (topic.title.empty() || topic.text.empty()) return false;
+  }
+  return true;
+}
+
+// A repeated title is most likely an entry that was pasted and not fully rewritten.
+constexpr bool AllTitlesDistinct(const std::array<HelpTopic, kHelpTopicCount>& topics) {
+  for (size_t i = 0; i < topics.size(); ++i) {
+    for (size_t j = i + 1; j < topics.size(); ++j) {
+      if (topics[i].title == topics[j].title) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The typographic apostrophe stays as the player is used to reading it; the
 // Around the Clock text breaks its lines with carriage returns.
 const std::array<HelpTopic, kHelpTopicCount>& HelpTopics() {
   // The table is static and its string views point at literals, so references and views handed out
   // stay valid for the whole run. A new topic needs an entry here, an enum value at the same place
-  // and a higher kHelpTopicCount; with the count raised but no entry added, the code would still
-  // compile and the last topic would be blank.
+  // and a higher kHelpTopicCount. The checks below the table stop the build when an entry is
+  // missing, lacks its title or text, or repeats a title. They do not check the order of the
+  // entries, which still has to be kept in step with the enum by hand.
   static constexpr std::array<HelpTopic, kHelpTopicCount> kTopics = {{
       {"How to throw",
        "To throw just swipe your finger in an upward direction, taking your finger off the screen when you wish to release the dart.\n\n"
@@ -38,6 +61,8 @@
        "You need to hit every number in ascending order, starting from 1 and all the way up to 20 and Bull.\r\r"
        "You can not move to next until you hit the current number.\r"},
   }};
+  static_assert(AllTopicsFilled(kTopics), "Every help topic needs a title and a text");
+  static_assert(AllTitlesDistinct(kTopics), "Two help topics share the same title");
   return kTopics;
 }
 
